The MIME table tests check a build-cache hook that supplies nothing, but not one that supplies types, which is the reason to assign a hook. Filling an empty table without a hook is checked only for the lookup by file name. Cover a supplying hook, the lookup by type on an empty table, and building the cache when an entry is already present, so regressions there are caught.

The end of this test pins two situations. With a hook assigned that supplies nothing, SaveToStrings gives a count of 0, so the built-in list is not a second choice. Without a hook, the first miss on LLazy fills the table, and GetFileMIMEType("a.html") gives "text/html". Neither situation shows the hook doing its real work, which is to put types into the table. A table that called the hook but then returned the fallback without searching again would still satisfy the check for a count of 0.

The header says that BuildCache calls OnBuildCache when it is assigned, and nothing else. Otherwise it loads the built-in list when the table is empty. I want one case for each part of that contract that these checks leave open. For the hook, I use a fresh table whose hook adds html as "text/x-own" and note as "application/x-note". Choosing html is deliberate, because the built-in list also has a type for it. If the built-in list were consulted first, the lookup for "a.html" would give "text/html" instead of "text/x-own".

After that first lookup, GetDefaultFileExt("application/x-note") should find ".note" already in the table, so the hook's counter must be 1. Saving the table must then give two lines, ".html=text/x-own" first and ".note=application/x-note" second, which shows that no built-in entries came in beside the hook's own. Inside the hook I pass false to AddMimeType. A hook can be called again on a later miss, and an entry that is already present should then be ignored rather than raise an exception. I do not pin how often a miss on a filled table calls the hook, since the checks here do not need it.

For the table without a hook, the lookup by type needs its own empty table. LLazy is already filled by its first lookup, so asking it for an extension would say nothing about filling. On a fresh table, GetDefaultFileExt("text/html") should give ".htm", the first extension of that type in the built-in list. I expect this because the lookup by type probably goes through BuildCache on a miss, just as the lookup by file name does.

The last case calls BuildCache directly on a table that holds only the note entry and has no hook. The header limits the built-in list to an empty table, so saving must give exactly one line, ".note=application/x-note". Calling BuildCache directly is better than provoking a miss, because it tests the condition itself and does not depend on when a lookup decides to build. SaveToStrings replaces the lines of its target, so LLines can be reused for each of these checks. No production code has to change, and the existing expectations stay as they are.

@@ -227,10 +227,42 @@
     // nothing.
     EXPECT_EQ(LLines.Count(), 0);
 
+    // A hook that supplies entries answers the very lookup that called it. The built-in list has
+    // a type for .html too, so the hook's own type shows which of the two was used.
+    TIdMimeTable LOwn(false);
+    int32_t LOwnCalls = 0;
+    LOwn.OnBuildCache = [&](TObject*) {
+        ++LOwnCalls;
+        // With false a repeated call of the hook ignores the entries that are already present.
+        LOwn.AddMimeType("html", "text/x-own", false);
+        LOwn.AddMimeType("note", "application/x-note", false);
+    };
+    EXPECT_EQ(LOwn.GetFileMIMEType("a.html"), "text/x-own");
+    // Found in the table at once, so the hook is not called a second time.
+    EXPECT_EQ(LOwn.GetDefaultFileExt("application/x-note"), ".note");
+    EXPECT_EQ(LOwnCalls, 1);
+    LOwn.SaveToStrings(&LLines);
+    EXPECT_EQ(LLines.Count(), 2);
+    EXPECT_EQ(LLines.Strings(0), ".html=text/x-own");
+    EXPECT_EQ(LLines.Strings(1), ".note=application/x-note");
+
     // Without the hook, the first miss on an empty table fills it.
     TIdMimeTable LLazy(false);
     EXPECT_EQ(LLazy.GetFileMIMEType("a.html"), "text/html");
     EXPECT_TRUE(LLazy.LoadTypesFromOS());
+
+    // The lookup by type fills an empty table as well. It needs a table of its own, because the
+    // one above is already filled.
+    TIdMimeTable LReverse(false);
+    EXPECT_EQ(LReverse.GetDefaultFileExt("text/html"), ".htm");
+
+    // A single entry is enough to keep the built-in list out.
+    TIdMimeTable LOne(false);
+    LOne.AddMimeType("note", "application/x-note");
+    LOne.BuildCache();
+    LOne.SaveToStrings(&LLines);
+    EXPECT_EQ(LLines.Count(), 1);
+    EXPECT_EQ(LLines.Strings(0), ".note=application/x-note");
 }
 
 }  // namespace
